The files of an origin snapshot listing come back in whatever order the mounted filesystem hands out its directory entries. The same snapshot can therefore list differently on two mounts, or after a copy, which makes listings awkward to compare and to show. Return the files in byte order of their relative paths, across folders as well as within one. Sizes, the total, the depth limit, the entries that are left out and the error texts stay as they are. If a snapshot has several faults, a different one of them may be reported than today.

walk_origin_snapshot goes through a folder with fs::directory_iterator and appends each regular file to out.files the moment it meets it. When it meets a folder, it recurses on the spot. The standard leaves the iteration order of directory_iterator unspecified, and in practice it is whatever the filesystem returns. The order of the listing is therefore an accident of the mount: nothing in the walk sorts names, and nothing records that the result is unordered.

This matters more here than in a walk that only adds up sizes, because the result carries a file list that somebody probably displays or compares. Two origins can hold an identical snapshot and still produce listings that differ element by element. A consumer that wants a stable view has to know this and sort for itself, so I want the listing to carry a defined order from the start.

Take a snapshot folder that holds b.txt with 3 bytes, a folder a containing x with 5 bytes, and a.txt with 2 bytes. If the filesystem returns the entries as b.txt, a, a.txt, the present code lists b.txt, a/x, a.txt with a total of 10. Another filesystem may return a.txt first, and the listing changes with it. Under the new code both give a.txt, a/x, b.txt, and the total is still 10.

The example also shows the trap in the obvious approach. Sorting the bare names of each folder puts a before a.txt, so a/x would come before a.txt. As whole relative paths, however, a.txt sorts before a/x, because the dot is byte 0x2E and the slash is byte 0x2F. A caller that checks the listing against its own sorted list of paths would then see a mismatch in a tree that looks harmless.

I solve this by giving each entry a key: the plain name for a file, and the name followed by a slash for a folder. Sorting one folder by that key and descending in key order yields the byte order of the full paths. Two paths first part ways inside some common folder, and the keys compared there are exactly the bytes that the full paths have at that point. A file and a folder cannot share a name, so no tie can arise. std::string compares its characters as unsigned bytes, so names outside ASCII follow the same rule, and README.md comes before config.json because upper case has the lower byte values.

The alternative is to leave the walk alone and sort out.files once at the end. That would produce the same order, but it needs a comparator tied to how the file records are laid out, while the walk only ever constructs them from a path and a size. It would also keep a second awkwardness of the present shape, which I would like to remove at the same time: the recursive call happens inside the iterator loop, so every level of the tree keeps its directory open while the deeper ones are read.

Since sorting a folder requires all of its entries first, the reading splits naturally from the descending. read_snapshot_folder reads a single folder completely, classifies its entries with the same lstat and stat calls as before, sorts them and returns them. Its iterator is gone by the time walk_origin_snapshot recurses, so one walk holds one directory open at a time instead of up to 65, which is kinder to a mounted origin. The price is a vector of entries per level on the current path.

The prefix changes its meaning slightly. Today it has no trailing slash, and the walk adds one unless the prefix is empty. With folder keys that already end in a slash, the relative path is simply the prefix followed by the key, and the empty prefix for the snapshot folder itself needs no special case. The folder path handed to the recursion also ends in a slash, which is harmless: joining a name to it gives the same child path, and filename() still returns the bare name.

The classification rules have to survive untouched. A dangling link still fails the listing, a link to a folder is still skipped because the stat result is not a regular file, and a link to a file still counts with its target's size. The depth check stays at the top of walk_origin_snapshot, so folders at depth 64 are read and one at depth 65 fails with the same text. The check of ec after the loop also stays, because a failed increment must not pass for a finished folder.

One effect is visible when a snapshot has more than one fault. Suppose the top folder holds a dangling link z and a folder a that nests too deeply. Today the reported error depends on which of the two the iterator returns first. In the new code the whole top folder is classified before anything below it is opened, so the dangling link is always the one reported. Two faults within the same folder still surface in the filesystem's order, and I accept that, since either way the listing fails with a true reason.

A test should build the a.txt, a/x, b.txt tree, create the files in an order other than the sorted one, and pin the exact sequence and the total. Adding a file named a0 is worthwhile, because it must land after a/x and so exercises the other side of the slash. A second case should combine a dangling link at the top with an overly deep sibling folder and expect the link's error. The cases for exactly 64 levels, 65 levels and a skipped folder link are worth having too, since the code around them moves.

@@ -1,14 +1,17 @@
 /*
  * Lists the files of one repository's current snapshot on a mounted origin, with their sizes and
  * total. read_origin_repo moves the blocking read off the coroutine, read_path_origin_repo finds
- * the revision and its snapshot folder, and walk_origin_snapshot fills the listing. A failed walk
- * discards what was gathered, so callers get a whole listing, an empty view or an error text.
+ * the revision and its snapshot folder, and walk_origin_snapshot fills the listing folder by
+ * folder, with the files in byte order of their relative paths. A failed walk discards what was
+ * gathered, so callers get a whole listing, an empty view or an error text.
  */
 #include "cache/origin_listing.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "cache/hub_layout.hpp"
 #include "cache/shared_origin.hpp"
@@ -24,11 +27,19 @@
 
 constexpr unsigned kOriginListingMaxDepth = 64;
 
-std::expected<void, std::string> walk_origin_snapshot(const fs::path& dir, const std::string& prefix, unsigned depth,
-                                                      OriginSnapshotListing& out) {
-  // The snapshot folder itself is depth 0, so folders down to depth 64 are read and one at 65
-  // fails the whole listing.
-  if (depth > kOriginListingMaxDepth) return std::unexpected(std::string("snapshot tree too deep"));
+// A file or folder of one snapshot folder. The key is the name, with "/" after it for a folder:
+// sorting a folder by key then gives the byte order of the whole relative paths, where "a.txt"
+// comes before "a/x" although the bare name "a" comes before "a.txt".
+struct SnapshotEntry {
+  std::string key;
+  bool is_folder = false;
+  std::uint64_t size = 0;  // stays 0 for a folder
+};
+
+// The entries of one folder that the listing takes in, sorted by key. The folder is read to its
+// end here, so it is closed again before the walk opens the ones below it.
+std::expected<std::vector<SnapshotEntry>, std::string> read_snapshot_folder(const fs::path& dir) {
+  std::vector<SnapshotEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(util::IoError(ec).display());
@@ -36,11 +47,10 @@
   // tells that from a finished folder.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) return std::unexpected(util::IoError::last().display());
     if (S_ISDIR(st.st_mode)) {
-      if (auto ok = walk_origin_snapshot(it->path(), rel, depth + 1, out); !ok) return ok;
+      entries.push_back({name + "/", true, 0});
       continue;
     }
     // stat replaces the link's own size with its target's. A dangling link fails the listing,
@@ -49,11 +59,31 @@
       return std::unexpected(util::IoError::last().display());
     }
     if (!S_ISREG(st.st_mode)) continue;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    out.files.emplace_back(rel, size);
-    out.total_bytes += size;
+    entries.push_back({name, false, static_cast<std::uint64_t>(st.st_size)});
   }
   if (ec) return std::unexpected(util::IoError(ec).display());
+  std::ranges::sort(entries, {}, &SnapshotEntry::key);
+  return entries;
+}
+
+// Appends the files below `dir` to `out`. `prefix` is the path of `dir` relative to the snapshot
+// folder: empty for that folder itself, ending with "/" for any other.
+std::expected<void, std::string> walk_origin_snapshot(const fs::path& dir, const std::string& prefix, unsigned depth,
+                                                      OriginSnapshotListing& out) {
+  // The snapshot folder itself is depth 0, so folders down to depth 64 are read and one at 65
+  // fails the whole listing.
+  if (depth > kOriginListingMaxDepth) return std::unexpected(std::string("snapshot tree too deep"));
+  const auto entries = read_snapshot_folder(dir);
+  if (!entries) return std::unexpected(entries.error());
+  for (const SnapshotEntry& entry : *entries) {
+    const std::string rel = prefix + entry.key;
+    if (entry.is_folder) {
+      if (auto ok = walk_origin_snapshot(dir / entry.key, rel, depth + 1, out); !ok) return ok;
+      continue;
+    }
+    out.files.emplace_back(rel, entry.size);
+    out.total_bytes += entry.size;
+  }
   return {};
 }
 
